String constants that hold a line feed, tab or other control character go into the expression dump raw. A dump that is meant to be one readable line can then break across lines or hide a character. Show ASCII control characters in string constants visibly, as their decimal codes, without confusing them with ordinary text. String constants without control characters must keep the dump they have today.

For a constant of type 1, ConstantLabel builds the label by copying every character of StringValue() between single quotes, and the only character it treats specially is the quote, which it doubles. A line feed, carriage return or tab is therefore copied raw. DumpExpressionTree is declared as a one-line readable form for tests and diagnostics, and a constant with a line feed in it breaks that promise. A control character that does not break the line is little better, because a reader cannot tell a tab from spaces, or see that a DEL is there at all.

The obvious remedy would be a backslash escape, but the present output copies backslashes unchanged. A text holding a real backslash followed by n would then look the same as a line feed, unless I also doubled backslashes, and that would alter dumps that are fine today. Doubled quotes already give an unambiguous boundary for the quoted part, so I prefer to put the control character outside the quotes, as # and its decimal code. A literal # in the text stays inside the quotes, so the two cannot be mixed up.

Take the text a, line feed, b. Today its label is a quote and an a, then an actual line break, then b and a quote. With the new rule it is 'a'#10'b', all on one line. The text it's gives 'it''s' before and after, because an ordinary character still opens the quotes once and the doubling rule is the same.

The edges follow from opening the quotes only when an ordinary character needs them. A text that is a single tab becomes #9 with no empty quotes beside it, and a carriage return followed by a line feed becomes #13#10. A code followed by a digit stays clear, since the digit is quoted: character 1 and then the digit 0 gives #1'0', not #10. The empty string needs its own answer, because nothing would ever open the quotes, so it returns '' as it does now. I convert each char to unsigned char before comparing, because with a signed char every byte from 128 up would be negative and would pass for a control character. Those bytes may be accented letters in the engine's Windows-1252 text, so they stay as they are, and only codes below 32 and code 127 are written as numbers.

The quoting deserves a small function of its own, so that the switch in ConstantLabel stays a list of types. Parameters and NULL constants return before the switch and are not affected. The SQL statement dump used by the tests goes through DumpExpressionTree too, so it gets the same output. Any expected text with a raw control character in a constant would have to change, though I think that is unlikely. A test should pin down 'a'#10'b', a lone tab, #13#10, the #1'0' case, the empty string, a doubled quote, and a byte above 127 that passes through unchanged.

@@ -103,6 +103,34 @@
 }
 
 namespace {
+
+// Shows text in single quotes, on one line. A control character stands outside the quotes as #
+// and its decimal code, so a, line feed, b dumps as 'a'#10'b', and a # inside the quotes is
+// always plain text.
+std::string QuotedText(std::string_view text) {
+  if (text.empty()) return "''";
+  std::string out;
+  bool quoteOpen = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes from 128 up do not count as control characters.
+    int code = static_cast<unsigned char>(c);
+    bool control = code < 32 || code == 127;
+    // Quotes open before a run of ordinary characters and close after it.
+    if (control == quoteOpen) {
+      out += '\'';
+      quoteOpen = !quoteOpen;
+    }
+    if (control) {
+      out += '#' + std::to_string(code);
+      continue;
+    }
+    out += c;
+    // Each quote inside the text is doubled, so the text it's dumps as 'it''s'.
+    if (c == '\'') out += c;
+  }
+  if (quoteOpen) out += '\'';
+  return out;
+}
 
 std::string FunctionLabel(const TExpToken& node) {
   switch (node.Operator) {
@@ -126,15 +154,7 @@
   if (node.IsParameter) return "?";
   if (node.IsNull) return "NULL";
   switch (node.DataType) {
-    case 1: {
-      std::string out = "'";
-      for (char c : node.StringValue()) {
-        out += c;
-        // Each quote inside the text is doubled, so the text it's dumps as 'it''s'.
-        if (c == '\'') out += c;
-      }
-      return out + "'";
-    }
+    case 1: return QuotedText(node.StringValue());
     // Type 4 reads a two-byte value, and any nonzero value dumps as TRUE.
     case 4: return node.Get<int16_t>() != 0 ? "TRUE" : "FALSE";
     case 5: return std::to_string(node.Get<int16_t>());
